Stage designers can choose who sleeps in a cryocask and whether noise wakes it, but nothing else about the waking: sensitivity, the pause before the climb and the moment the sleeper becomes solid are the same rules everywhere, and casks cannot set each other off. Let stage data set these per cask through optional numeric keys: "wake_noise", "wake_noise_decay", "wake_delay", "wake_delay_spread", "wake_solid_at" and "wake_radius". With "wake_radius", an opening cask wakes the occupied casks around it. Casks without these keys must behave exactly as today, and odd numbers must not break a release.

The waking of a cask is governed by numbers written into the code. kNoiseToWake is 0.8 and kNoiseDecay is 0.25 per second. The start value of wakeTime is -0.2 minus a clamped randomPhase, and the sleeper turns solid once wakeTime passes 0.75 of the exit animation. None of these can differ between two casks in one stage, or between two stages. The only wake-related value that the cask declares in its key values is "auto_wake", and that is a plain on or off.

That is a real limit for level design. A quiet corridor where a single shot should open a cask, and a noisy hall where only a long fight should, need different thresholds. A scripted ambush needs a known delay, not one drawn from a range one second wide. A row of casks that opens one after another cannot be built from noise alone, because every cask that hears the same sounds gathers the same sum and crosses 0.8 at the same moment.

The natural place for such numbers is the actor's key value store, because the cask already keeps "auto_wake" there. I describe each number with a small WakeSetting record holding its key, its default and its limits, and I read it through one function, ReadSetting. The defaults are exactly the constants in use now. A cask with none of the keys therefore computes the same values at every point, and the key, the default and the range of one setting stand in one place.

The alternative is to copy the settings into the cask's state at game start. That needs new fields in CryocaskState, which is declared in a header, and I want this change confined to the cask's behaviour. Reading the store at the point of use avoids that. It costs a search by name, so I keep the searches rare: the decay is looked up only while noise is above zero, the solid fraction only until the sleeper is solid, and the threshold only while the cask is not yet triggered. A useful side effect is that a value changed during play takes effect at the next reading. The two delay keys are the exception, because wakeTime is fixed when the game starts.

Stage data can hold anything, so ReadSetting has to be strict about what it returns. FindFloat and FindInteger give a value only when the key holds that type, and I accept both because someone who wants a delay of three seconds may well pick an integer. A missing key or one of another type leaves the default, and so does a number that is not finite. Everything else is clamped to the setting's limits, so a delay of -5 becomes 0 and a solid fraction of 7 becomes 1.

The upper limit of 1 on "wake_solid_at" matters most. Release happens at length + 0.1, and the solid check runs earlier in the same Update. With a fraction of at most 1, wakeTime has passed the solid mark by the time the release mark is reached, so the sleeper is not enabled while it can still be walked through and cannot be hurt. At the other end, a fraction of 0 makes the sleeper solid in the same step in which the climb begins, which is a sensible reading of that number.

For the delay I keep the present formula and only name its two parts. "wake_delay" defaults to 0.2 and "wake_delay_spread" to 1.0, and wakeTime starts at -delay - spread * r with r clamped as before. For a randomPhase of 0.5, the present line gives -0.7, and the new line gives -0.7 with the defaults. With "wake_delay" 3 and "wake_delay_spread" 0 it gives -3, so the climb starts three seconds after the trigger whatever the phase is. Splitting the formula this way lets a designer keep a little disorder among casks or remove it.

The noise rule works the same way. Two sounds of loudness 0.5 one second apart leave 0.5 - 0.25 + 0.5 = 0.75, which is not above 0.8, so today the sleeper stays in its cask. With "wake_noise" set to 0.7, the same two sounds wake it. With "wake_noise_decay" at 0 and the default threshold, nothing drains, the sum is 1.0 and the sleeper wakes too. The comparison stays strictly greater, so a threshold of 0 means that any sound with positive loudness is enough. The sum is still capped at 1.0e6, well above the highest threshold of 1000, so every permitted threshold can be reached.

The spreading of the wake-up is the new behaviour. When a cask begins its exit step, it asks the stage for the actors within "wake_radius" of its position and triggers those that are casks with a living occupant. I tie this to the moment of opening and not to the moment of triggering, because each neighbour then runs its own delay before it opens and passes the wake-up on with its own radius. Casks 150 units apart, each with a radius of 200, open in sequence: with the default delay and a phase of 0.5, each follows its neighbour by about 0.7 seconds.

Triggering neighbours directly at trigger time would chain calls from cask to cask through a whole row. The query result array holds 2048 pointers, so every nested call would put another one on the stack. Spreading from Update avoids that, since marking a neighbour only sets its triggered and awake flags and the rest happens in the neighbour's own Update. The exitStarted flag also guarantees that one cask spreads at most once.

I considered sending the neighbours a "hack" command, since that already triggers a cask. It would also run the base command handler on each of them, which may do more than I want, possibly even remove the cask. Setting the state directly is narrower. The awake flag has to be set as well, because a neighbour far from the action may be asleep and would probably not be updated otherwise. The neighbour needs no "auto_wake" for this, because giving a cask a radius is a deliberate choice in the stage.

Three paths now trigger a cask, so the rule belongs in one helper. TriggerRelease refuses a cask that is already triggered or has no living occupant, and it tells its caller whether it did anything. For "hack", this changes nothing visible: setting triggered a second time had no effect before, and wakeTime was not reset. In the neighbour search, the same refusal skips the opening cask itself, which is in its own radius, and any cask that stands empty.

"auto_wake" is declared in the store when it is missing and marked as saved. I do not do the same for the new keys. Declaring them would write six more attributes per cask into every stage saved from then on, and it would freeze today's defaults into that data. The cost is that a designer has to add a key by name, which seems the better trade, and the comment at that declaration says so.

Tests should pin the defaults first: a cask without keys starts at -0.7 for a phase of 0.5, ignores two 0.5 sounds a second apart, and turns its sleeper solid just after 3.0 seconds of a 4 second exit animation. Then each key should be checked once with an ordinary number, for instance "wake_solid_at" 0.5 making the sleeper solid after 2.0 seconds. Odd values deserve cases too: a negative delay, a fraction above 1, an integer value and a string under one of the keys. For the radius, three casks in a row should show that the first reaches the second but not the third directly, that an empty cask stays untriggered, and that a radius left out wakes no neighbour.

@@ -1,10 +1,20 @@
 /*
  * Holds a disabled humanoid in a pod and releases it on a timetable. Game start creates the
  * sleeper, poses it, makes it non-solid and invulnerable, and keeps it by handle as the occupant.
- * A hack or enough noise merely sets triggered; Update then runs wakeTime up from below zero and
- * takes each release step as its mark is passed. Clearing the occupant ends the cask's hold, so a
- * later death of the cask leaves the sleeper alone. The base handlers for start, update, death and
- * commands may remove the cask, so its handle and state are checked again after them.
+ * A hack, enough noise or a neighbour that opens merely sets triggered; Update then runs wakeTime
+ * up from zero or below and takes each release step as its mark is passed. Clearing the occupant
+ * ends the cask's hold, so a later death of the cask leaves the sleeper alone. The base handlers
+ * for start, update, death and commands may remove the cask, so its handle and state are checked
+ * again after them.
+ *
+ * Stage data may tune the waking of each cask with optional numbers among its key values:
+ *   wake_noise         gathered loudness above which an "auto_wake" cask wakes
+ *   wake_noise_decay   loudness forgotten per second
+ *   wake_delay         seconds from the trigger to the start of the climb
+ *   wake_delay_spread  further seconds, scaled by the cask's randomPhase
+ *   wake_solid_at      part of the exit animation after which the sleeper is solid and vulnerable
+ *   wake_radius        distance within which an opening cask triggers other casks
+ * The delay and its spread are read once at game start, the others whenever they are needed.
  */
 #include "ai/ActorAICryocask.h"
 #include "ai/DeviceParameters.h"
@@ -32,8 +42,29 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
-const float kNoiseDecay = 0.25f;  // loudness per second
-const float kNoiseToWake = 0.8f;
+
+// One number that stage data may set about a cask's waking: its key, the value that holds without
+// it, and the limits that a given number is clamped to.
+struct WakeSetting {
+    const char* key;
+    float fallback;
+    float lowest;
+    float highest;
+};
+
+// The gathered noise has to be above this, so 0 lets any sound wake the sleeper. The highest value
+// stays below the cap on the gathered noise and can therefore be reached.
+const WakeSetting kWakeNoise = {"wake_noise", 0.8f, 0.0f, 1000.0f};
+// Loudness per second; with 0 the cask forgets no sound.
+const WakeSetting kNoiseDecay = {"wake_noise_decay", 0.25f, 0.0f, 1000.0f};
+// Seconds. The spread is multiplied by randomPhase (0 to 1) and added to the delay.
+const WakeSetting kWakeDelay = {"wake_delay", 0.2f, 0.0f, 600.0f};
+const WakeSetting kDelaySpread = {"wake_delay_spread", 1.0f, 0.0f, 600.0f};
+// A part of the exit animation. It may not exceed 1, because the sleeper is enabled shortly after
+// the animation's end and has to be solid by then.
+const WakeSetting kSolidAt = {"wake_solid_at", 0.75f, 0.0f, 1.0f};
+// World units; with 0 the cask leaves its neighbours asleep.
+const WakeSetting kWakeRadius = {"wake_radius", 0.0f, 0.0f, 10000.0f};
 
 std::atomic<bool> s_refusedReported{false};
 
@@ -59,6 +90,48 @@
 
 void SetReleased(Actor* sleeper) {
     if (HumanoidState* h = HumanoidState::Of(sleeper)) h->releasedFromCryocask = 1;
+}
+
+// The cask's own number for the setting. Designers may enter it as a FLOAT or an INTEGER; a missing
+// key, a value of another type and a number that is not finite all give the fallback.
+float ReadSetting(Actor* cask, const WakeSetting& setting) {
+    const KeyValueStore* store = cask ? cask->key_values : nullptr;
+    float value = setting.fallback;
+    if (store) {
+        if (const KeyValueFloat* number = store->FindFloat(setting.key))
+            value = number->value;
+        else if (const KeyValueInteger* whole = store->FindInteger(setting.key))
+            value = (float)whole->value;
+    }
+    if (!std::isfinite(value)) return setting.fallback;
+    return fminf(fmaxf(value, setting.lowest), setting.highest);
+}
+
+// Marks the cask for release, which Update then carries out. False when there is nothing to do: the
+// cask is triggered already or holds no living sleeper.
+bool TriggerRelease(CryocaskState* s) {
+    if (s->triggered || !AIHelpers::IsInUseAndAlive(s->occupant.Get())) return false;
+    s->triggered = 1;
+    return true;
+}
+
+// Carries the wake-up from an opening cask to the casks within its "wake_radius", whether or not
+// they have "auto_wake". They are only marked here: each opens after its own delay and then does
+// the same with its own radius, so a row of casks opens one after another and no calls nest.
+void WakeNeighbours(Actor* cask) {
+    const float radius = ReadSetting(cask, kWakeRadius);
+    Stage* stage = StageOf(cask);
+    if (radius <= 0.0f || !stage) return;
+    float p[3];
+    cask->GetWorldPosition(p);
+    Actor* found[Stage::kQueryCapacity];
+    const int count = stage->QueryActorsInRadius(found, p[0], p[1], radius);
+    for (int i = 0; i < count; ++i) {
+        // The opening cask may be among them; it is triggered already and so is passed over.
+        CryocaskState* other = StateOf(found[i]);
+        // A neighbour out of view may be asleep, and its release advances only in its Update.
+        if (other && TriggerRelease(other)) found[i]->awake = true;
+    }
 }
 
 // Reports once per sleeper type that has no exit animation (it never leaves its cask).
@@ -118,7 +191,9 @@
     actor->aiState = new CryocaskState();
     actor->actionFlag = 0;
     KeyValueStore* store = actor->key_values;
-    // Declared only when the store lacks it, so a value set in the stage is kept.
+    // Declared only when the store lacks it, so a value set in the stage is kept. The wake settings
+    // are not declared: a stage that sets none of them is saved without them and follows the
+    // defaults above.
     if (store && !store->Find("auto_wake"))
         if (KeyValueBoolean* value = store->SetBoolean("auto_wake", false)) value->SetFlag(KeyValue::kFlagSaved, 1);
 }
@@ -182,9 +257,13 @@
     else
         actor->modelInstance.SetAddColor(0.2f, 1.0f, 1.0f, 1.0f);
     float r = actor->randomPhase;
-    // Starts between -1.2 and -0.2, so casks triggered together do not open in step. A randomPhase
-    // of 0.5 gives -0.7: the exit animation begins 0.7 seconds after the trigger.
-    s->wakeTime = -0.2f - (std::isfinite(r) ? fminf(fmaxf(r, 0.0f), 1.0f) : 0.0f);
+    r = std::isfinite(r) ? fminf(fmaxf(r, 0.0f), 1.0f) : 0.0f;
+    // By default this starts between -1.2 and -0.2, so casks triggered together do not open in step.
+    // A randomPhase of 0.5 gives -0.7: the exit animation begins 0.7 seconds after the trigger. With
+    // a "wake_delay" of 3 and a "wake_delay_spread" of 0 it is -3 for every randomPhase.
+    const float delay = ReadSetting(actor, kWakeDelay);
+    const float spread = ReadSetting(actor, kDelaySpread);
+    s->wakeTime = -delay - spread * r;
 }
 
 void ActorAICryocask::Update(Actor* actor, ActorControls* controls, float dt) {
@@ -195,7 +274,8 @@
     if (!s) return;
     // NaN fails the first test and infinity the second; such a step counts as no time passed.
     if (!(dt >= 0.0f) || !(dt < 1.0e6f)) dt = 0.0f;
-    s->noise = fmaxf(s->noise - kNoiseDecay * dt, 0.0f);
+    // A silent cask has nothing to drain and is spared the search for its setting.
+    if (s->noise > 0.0f) s->noise = fmaxf(s->noise - ReadSetting(actor, kNoiseDecay) * dt, 0.0f);
     Actor* sleeper = s->occupant.Get();
     const float length = ExitLength(sleeper);
     // A released sleeper ends up here too: the cleared occupant has length 0, although triggered
@@ -204,10 +284,10 @@
     actor->modelInstance.SetAddColor(0.0f, 0.0f, 0.0f, 1.0f);
     s->wakeTime += dt;
     CindervaleAIState* ss = sleeper->GetCindervaleState();
-    // With an exit animation of 4 seconds the sleeper climbs from 0, is solid and vulnerable after
-    // 3.0 and is enabled at 4.1. The SOLID flag doubles as the mark that this step is done, so
-    // invulnerability is lifted once.
-    if (!(sleeper->flags & ACTOR_FLAG_SOLID) && s->wakeTime > 0.75f * length) {
+    // With an exit animation of 4 seconds and the default "wake_solid_at" of 0.75 the sleeper climbs
+    // from 0, is solid and vulnerable after 3.0 and is enabled at 4.1. The SOLID flag doubles as the
+    // mark that this step is done, so invulnerability is lifted once.
+    if (!(sleeper->flags & ACTOR_FLAG_SOLID) && s->wakeTime > ReadSetting(actor, kSolidAt) * length) {
         sleeper->flags |= ACTOR_FLAG_SOLID;
         if (ss) ss->invulnerableTime = 0.0f;
     }
@@ -218,6 +298,8 @@
         // The great mass is for the climb alone; the type's own mass is put back at release.
         sleeper->parameters.mass = 10000.0f;
         sleeper->awake = true;
+        // exitStarted lets this step run once, so a cask wakes its neighbours at most once.
+        WakeNeighbours(actor);
     }
     if (s->wakeTime >= length + 0.1f) {
         if (ss) ss->awareness = 85.0f;
@@ -253,7 +335,7 @@
     if (strcmp(name, "hack") == 0) {
         // Sets the flag and leaves the waking to Update. A repeated hack does not restart it,
         // since wakeTime is not reset.
-        if (AIHelpers::IsInUseAndAlive(sleeper)) s->triggered = 1;
+        TriggerRelease(s);
     } else if (strcmp(name, "trigger") == 0) {
         if (AIHelpers::IsInUseAndAlive(sleeper) && IsHumanoid(sleeper)) {
             sleeper->awake = true;
@@ -272,9 +354,10 @@
 void ActorAICryocask::OnSoundHeard(Actor* actor, int, const float*, const float*, bool, float loudness) {
     CryocaskState* s = StateOf(actor);
     if (!s || !s->autoWake || !std::isfinite(loudness) || !(loudness > 0.0f)) return;
-    // Loudness adds up while Update drains 0.25 per second. Two sounds of 0.5 at once make 1.0 and
-    // wake the sleeper; one second apart they reach 0.5 - 0.25 + 0.5 = 0.75, which is not above
-    // 0.8. The cap keeps the sum finite.
+    // Loudness adds up while Update drains it, by default 0.25 per second. Two sounds of 0.5 at once
+    // make 1.0 and wake the sleeper; one second apart they reach 0.5 - 0.25 + 0.5 = 0.75, which is
+    // not above the default of 0.8 but is enough for a cask with a "wake_noise" of 0.7. The cap
+    // keeps the sum finite.
     s->noise = fminf(s->noise + loudness, 1.0e6f);
-    if (s->noise > kNoiseToWake && !s->triggered && AIHelpers::IsInUseAndAlive(s->occupant.Get())) s->triggered = 1;
-}
+    if (!s->triggered && s->noise > ReadSetting(actor, kWakeNoise)) TriggerRelease(s);
+}
